The slider tests say little about a slider that has a step. The step arithmetic is checked mostly for drags on short, non-negative ranges, no valid step is ever taken downwards, and the widget itself is only driven without a step. A mistake that ignored the step in one direction, or let a drag report an unsnapped value, would go unnoticed.

Please cover stepped sliders in both layers: longer and negative ranges, both bounds, an infinite step, and a real slider with a step under mouse, keys and accessibility actions, including the values it announces.

The step is the option that changes most of what the slider does. It decides where a drag lands, and how far a key press or an accessibility action moves the value. The present checks treat it unevenly. The drag table has a case where snapping passes the upper bound, and three cases where the step is zero, negative or NaN and counts as no step. The adjustment checks use one valid step, in `SliderMath::increment(0.5, 0, 1, 0.25)`, and that one goes upwards.

The downward direction is the clearest gap. The check of `decrement` with a step of -1.0 expects 0.4, which is the fallback of a tenth of the range. If `decrement` ignored its step altogether, that check would still pass. With a step of 0.25, the value 0.5 must go to 0.25, whereas an implementation that ignored the step would give 0.4. One extra check tells the two apart.

The widget layer has a similar gap. The file's last checks click on a slider with an empty range, where every position gives the lower bound 2, so they say nothing about a step. The other widget checks probably run without a step as well. `PopoverSlider` takes the step in its constructor and has to pass it on to the arithmetic from the drag, the keys and the accessibility actions. Correct functions in `SliderMath` do not prove that it does so in each of those places.

I therefore want additions in both layers and no change to any existing expectation. The pure arithmetic is the cheapest place for bounds and unusual steps, because a failing row names the case directly. The widget needs only one scenario that goes through each input path with a step set. Putting all of it into widget events would hide arithmetic mistakes behind pixel positions, and putting all of it into `SliderMath` would leave the wiring untested.

For the drag table I add four rows. On a range from 0 to 2 with step 0.5, 37 % of the way is 0.74, which is 1.48 steps, so the result is 0.5. On a range from -1 to 1 with step 0.25, 30 % of the way is -0.4, which is -1.6 steps, so the result is -0.5; this shows that rounding goes to the nearest multiple below zero too. On a range from 0.3 to 1.3, 5 % of the way is 0.35, which snaps to 0.25 and must then be held at 0.3. That row is the counterpart of the existing one that is held at 0.9.

The fourth row is an infinite step. The header says that a step which is not a positive finite number counts as no step, and infinity is the one kind of invalid step that the table leaves out. It matters because a plain test for greater than zero rejects zero, negative numbers and NaN but accepts infinity. The row expects 0.37, the same as without a step. I check infinity for both adjustment functions too, where 0.5 must become 0.6 or 0.4.

The adjustments also need their bounds checked with a valid step: 0.9 plus 0.25 stops at 1, and 0.1 minus 0.25 stops at 0. Two more properties are easy to break by accident. The header describes an adjustment as the step held within the range and does not mention snapping, so 0.3 goes to 0.55 and not to a multiple of 0.25. The fallback is a tenth of the range's length, so on 2 to 7 the value 3 goes to 3.5, while a step of 0.25 takes it to 3.25.

For the widget I choose the range 0 to 2 with step 0.25, a width of 115 and the default knob of 15, which leaves 100 usable pixels. A press at x = 57 stands for 0.99 and must write 1, with the knob's left edge at 50. A move to 72 stands for 1.29 and must write 1.25, and a release at 90 stands for 1.65 and must write 1.75. Multiples of a quarter are exact in a double, so the values can be compared without a tolerance.

The `valueChanged` signal belongs to this scenario, because a listener could receive the raw pointer value while `value()` already returns the snapped one. `QSignalSpy` comes from the Qt test library that the file already uses, so it needs only an include. I require that there is at least one announcement, that each one is a whole number of steps, and that the last one is 1.75. I do not fix the number of signals, because a repeated write of an equal value is not what this test is about.

After the drag, the Right key takes 1.75 to 2, a second press stays at 2, and the Left key returns to 1.75. The accessibility decrease action then gives 1.5, which the interface must report as "75 percent", since the percentage is a share of the range and not the value times 100. The increase action returns to 1.75. Every expectation follows from the documented behaviour of the slider, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Snapping rounds to the nearest multiple of the step: 0.37 / 0.25 = 1.48 gives 1, so 0.25.
     // Multiples start at zero: 0.3 + 0.5 = 0.8 is 3.2 steps, so 0.75, where counting from 0.3
     // would leave 0.8. The bound comes last: 0.891 is 3.56 steps, snaps to 1.0 and is held at 0.9.
@@ -48,6 +50,11 @@
              Case{"step 0 is no step", at(0.37), 0, 1, 0.0, 0.37},
              Case{"a negative step is no step", at(0.37), 0, 1, -0.25, 0.37},
              Case{"a NaN step is no step", at(0.37), 0, 1, nan, 0.37},
+             Case{"an infinite step is no step", at(0.37), 0, 1, inf, 0.37},
+             // 0.74 is 1.48 steps; -0.4 is -1.6 steps; 0.35 is 1.4 steps, and 0.25 lies below 0.3.
+             Case{"a step on a range of 2", at(0.37), 0, 2, 0.5, 0.5},
+             Case{"a step below zero", at(0.3), -1, 1, 0.25, -0.5},
+             Case{"snapping below the lower bound is held", at(0.05), 0.3, 1.3, 0.25, 0.3},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(SliderMath::valueAt(c.x, W, knob, c.lower, c.upper, c.step), c.expected, 1e-9);
@@ -78,6 +85,19 @@
     EXPECT_EQ(SliderMath::increment(0.5, 0, 1, 0.25), 0.75);
     EXPECT_NEAR(SliderMath::increment(0.5, 0, 1, 0.0), 0.6, 1e-12);
     EXPECT_NEAR(SliderMath::decrement(0.5, 0, 1, -1.0), 0.4, 1e-12);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(SliderMath::increment(0.5, 0, 1, inf), 0.6, 1e-12);
+    EXPECT_NEAR(SliderMath::decrement(0.5, 0, 1, inf), 0.4, 1e-12);
+
+    // A step counts downwards too, and both directions stop at the bounds. Unlike a drag, an
+    // adjustment does not snap: 0.3 goes to 0.55.
+    EXPECT_EQ(SliderMath::decrement(0.5, 0, 1, 0.25), 0.25);
+    EXPECT_EQ(SliderMath::increment(0.9, 0, 1, 0.25), 1);
+    EXPECT_EQ(SliderMath::decrement(0.1, 0, 1, 0.25), 0);
+    EXPECT_NEAR(SliderMath::increment(0.3, 0, 1, 0.25), 0.55, 1e-12);
+    // A tenth follows the length of the range, 5 here; a step does not.
+    EXPECT_NEAR(SliderMath::increment(3, 2, 7, std::nullopt), 3.5, 1e-12);
+    EXPECT_EQ(SliderMath::increment(3, 2, 7, 0.25), 3.25);
 }
 
 TEST(PopoverSlider, DragsAndAssistiveAdjustmentsWriteTheValue)
@@ -123,3 +143,46 @@
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(100, 7));
     EXPECT_EQ(empty.value(), 2);
 }
+
+TEST(PopoverSlider, AStepHoldsForDragsKeysAndAssistiveAdjustments)
+{
+    test::pinKitLook();
+    // 100 usable pixels for a range of 2: a pixel is 0.02, a step 12.5 pixels.
+    PopoverSlider slider(0, 2, 0.25, QColor(Qt::blue));
+    slider.resize(115, 15);
+    slider.show();
+    QApplication::processEvents();
+    QSignalSpy changes(&slider, &PopoverSlider::valueChanged);
+    // The pointer stands for 0.99, then 1.29, then 1.65; each snaps to the nearest quarter.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(57, 7));
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_NEAR(slider.knobOffset(), 50, 1e-9);
+    QTest::mouseMove(&slider, QPoint(72, 7));
+    EXPECT_EQ(slider.value(), 1.25);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, 7));
+    EXPECT_EQ(slider.value(), 1.75);
+    // Listeners get the snapped values, never the raw pointer's.
+    ASSERT_FALSE(changes.isEmpty());
+    for (const QList<QVariant>& change : changes) {
+        const double steps = change.at(0).toDouble() / 0.25;
+        EXPECT_EQ(steps, std::round(steps));
+    }
+    EXPECT_EQ(changes.last().at(0).toDouble(), 1.75);
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 2);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 2);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 1.75);
+
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_TRUE(a11y);
+    QAccessibleActionInterface* actions = a11y->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(slider.value(), 1.5);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("75 percent"));
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.value(), 1.75);
+}
